The login sheet's tests check that Login answers a second request queued for the same server and realm, but they never check Cancel in that situation. If Cancel left the queued request waiting, the user would face the same question again, and these tests would still pass. Please cover a cancelled sheet with one request queued for the same realm and another for a different server: the first must fail with the sheet's own request, and the second must get the next sheet. The two existing queueing tests should also check which requests are queued and which ones the sheet's answer serves.

The login sheet is shared. While one is on screen, further requests that need credentials wait in a list, and the sheet's answer goes to every waiting request for the same host, port, scheme and realm. Login and Cancel are both answers in that sense, because the dialog passes them on through `retryUsingSuppliedCredentials()` and `cancelAuthentication()`. The tests should therefore hold both buttons to the same sharing rule.

At present they do not. `OneDialogServesRequestsForTheSameRealm` queues a request for `/private/b.txt` behind one for `/private/a.txt`, and its name promises the shared answer for Login. `RequestForAnotherServerGetsTheNextDialog` taps Cancel, but its queued request goes to the Apache server, so it shows only which request Cancel must leave alone. A Cancel that failed the sheet's own request and forgot a queued one for the same realm would pass both tests.

There is a second, smaller weakness in how these tests look at the queue. Both wait for `waitingRequests().size() == 1`, which counts the queued requests without saying which one is there. If the list held the sheet's own request instead of the newly started one, the size would still be 1 and the wait would succeed. Comparing the list with `{second}` or `{other}` makes that situation fail, and it still implies a size of 1, so the check only becomes stricter.

The dialog also has a public accessor for the very thing I care about: `requestsRequiringTheseCredentials()` returns the waiting requests that the answer also serves, followed by the dialog's own. With `second` queued behind `first`, I expect `{second, first}`, in that order. With `other` queued for a different server, I expect only `{first}`. Checking this before the tap separates a matching error from a delivery error: if the list is right and a request still hangs, the fault lies in how the button passes the answer on.

The new test needs three requests to be convincing. The first puts up the sheet, the second asks the same server for `/private/b.txt`, and the third asks the Apache server for `/digest/index.txt`. With only the first two, a Cancel that simply failed everything in the queue would pass. With the third present, Cancel has to fail two requests and spare one, so both directions of the rule are tested by a single tap.

I start the queued requests one at a time and wait for the queue after each. They run asynchronously, so starting both together would let either challenge arrive first, and a comparison that depends on order would then fail at random. Waiting for `{second}` and then for `{second, other}` makes the order certain. It also leaves the same-realm request at the front of the queue, which is the harder case: if Cancel missed it, the next sheet would probably belong to `second`, and the check on `next->request()` would expose that.

After the tap, `first` and `second` must both finish with `NKAuthenticationErrorType`, the code that the existing test already expects from a cancelled request. I put the two in one loop because the expectation is identical, and I wait for each to finish before reading its error. Then `other` must still be unfinished, and the next sheet must carry it as its request.

Waiting for that next sheet needs some care. A cancelled sheet can remain the current dialog for a moment while it leaves, so `visibleDialog()` as it stands might return the old one straight away. The existing test gets around this with its own wait, which also requires `next != dialog`. The new test needs the same wait, and copying it would leave two versions of a subtle condition to maintain.

I prefer to give `visibleDialog()` an optional `previous` argument. If the cancelled sheet is still visible, the present helper accepts it, whereas `visibleDialog(dialog)` rejects it and goes on waiting until a different dialog has appeared. Without an argument `previous` is null, and since a null dialog is already rejected, the extra comparison changes nothing for the other calls. The final check after the wait applies the same condition, so a wait that runs out yields null and not the old sheet.

The queue comparison also becomes a small fixture helper, `runUntilWaiting()`, because it is used four times across three tests. It returns the result of `runMainUntil()`, which lets callers keep using `ASSERT_TRUE` and stop at the line that went wrong. An alias, `Requests`, keeps the expected lists short. In `EXPECT_EQ` those lists that hold two requests need an extra pair of parentheses, since the preprocessor would otherwise split the braces at the comma.

The new test ends by cancelling the second sheet as well. Login against the Apache server is already covered by the neighbouring test, so repeating it would add nothing about sharing. Cancelling gives one more useful observation: once `other` has finished and no dialog is current, the waiting list must be empty. It also means the fixture does not have to clear away a sheet that is still asking its question.

None of this asks the engine for new behaviour. The dialog documents that its answer reaches the matching requests, and the existing tests rely on Login reaching a queued request and on Cancel sparing one for another server. I have not read the dialog's implementation, so the empty list after the last Cancel and the exact order in the served list rest on its declared contract and should be confirmed when the tests run. The opening comment of the file lists what the tests cover, so it should mention the requests that each answer reaches.

@@ -1,6 +1,7 @@
 // The engine's login sheet on the headless display: one dialog for
 // requests that need the same credentials, the next one after it has gone,
-// Login and Cancel tapped, and the form each challenge gets.
+// Login and Cancel tapped, the requests each answer reaches, and the form
+// each challenge gets.
 
 #include <gtest/gtest.h>
 
@@ -60,17 +61,28 @@
     return request;
   }
 
-  // The dialog on screen once it has appeared.
-  std::shared_ptr<NKAuthenticationDialog> visibleDialog() {
+  using Requests = std::vector<std::shared_ptr<NKHTTPRequest>>;
+
+  // Waits until exactly these requests, in this order, are queued behind the sheet on screen.
+  bool runUntilWaiting(const Requests& requests) {
+    return runMainUntil([&] { return NKAuthenticationDialog::waitingRequests() == requests; });
+  }
+
+  // The dialog on screen once it has appeared. A test that has answered one sheet and expects
+  // another passes the old one as `previous`, which keeps the wait from ending on that sheet while
+  // it is still on screen.
+  std::shared_ptr<NKAuthenticationDialog> visibleDialog(
+      const std::shared_ptr<NKAuthenticationDialog>& previous = nullptr) {
     // runMainUntil can stop without the condition holding, so the check is made again afterwards;
     // the helper then returns null, and each caller's ASSERT_TRUE reports a sheet that never
     // became visible.
     std::shared_ptr<NKAuthenticationDialog> dialog;
+    const auto visible = [&] { return dialog && dialog != previous && dialog->isViewVisible(); };
     runMainUntil([&] {
       dialog = NKAuthenticationDialog::currentDialog();
-      return dialog && dialog->isViewVisible();
+      return visible();
     });
-    return dialog && dialog->isViewVisible() ? dialog : nullptr;
+    return visible() ? dialog : nullptr;
   }
 
   // ASSERT_TRUE in this void helper only returns from the helper, so a test that taps a missing
@@ -93,11 +105,12 @@
   auto dialog = visibleDialog();
   ASSERT_TRUE(dialog);
   auto second = needingDialog(auth_->nginx().httpURL("/private/b.txt"));
-  // Exactly one waiting request means the second was queued behind the sheet, which stays with the
-  // first request.
-  ASSERT_TRUE(runMainUntil([] { return NKAuthenticationDialog::waitingRequests().size() == 1; }));
+  // The second request is queued behind the sheet, which stays with the first request.
+  ASSERT_TRUE(runUntilWaiting({second}));
 
   EXPECT_EQ(first, dialog->request());
+  // The answer serves the waiting request too; the sheet's own comes last.
+  EXPECT_EQ((Requests{second, first}), dialog->requestsRequiringTheseCredentials());
   EXPECT_EQ(NKAuthenticationDialog::kServer, dialog->type());
   auto item = dialog->navigationBar()->topItem();
   EXPECT_EQ("127.0.0.1", item->title());
@@ -147,7 +160,9 @@
   auto dialog = visibleDialog();
   ASSERT_TRUE(dialog);
   auto other = needingDialog(auth_->apache().url("/digest/index.txt"));
-  ASSERT_TRUE(runMainUntil([] { return NKAuthenticationDialog::waitingRequests().size() == 1; }));
+  ASSERT_TRUE(runUntilWaiting({other}));
+  // The other server's request waits, but this sheet's answer is not for it.
+  EXPECT_EQ(Requests{first}, dialog->requestsRequiringTheseCredentials());
 
   // The left bar item is Cancel; the right one, tapped elsewhere, is Login.
   tap(dialog->navigationBar()->leftItemView());
@@ -156,14 +171,10 @@
   EXPECT_EQ(NKAuthenticationErrorType, first->error()->code());
   EXPECT_FALSE(other->isFinished());
 
-  std::shared_ptr<NKAuthenticationDialog> next;
-  ASSERT_TRUE(runMainUntil([&] {
-    next = NKAuthenticationDialog::currentDialog();
-    // Comparing with the old dialog keeps the wait from ending on the cancelled sheet while it is
-    // still on screen.
-    return next && next != dialog && next->isViewVisible();
-  }));
+  auto next = visibleDialog(dialog);
+  ASSERT_TRUE(next);
   EXPECT_EQ(other, next->request());
+  EXPECT_EQ(Requests{other}, next->requestsRequiringTheseCredentials());
   EXPECT_EQ("Password will be sent securely.", next->tableViewTitleForFooterInSection(*next->tableView(), 0));
   next->usernameField()->setText(kUser);
   next->passwordField()->setText(kPassword);
@@ -171,6 +182,37 @@
   ASSERT_TRUE(runUntilFinished(other));
   ASSERT_FALSE(other->error()) << other->error()->description();
   EXPECT_EQ("apache digest ok", other->responseString());
+}
+
+// Cancel is an answer for the whole realm, as Login is: the queued request for the same server and
+// realm fails along with the sheet's own, and the one for another server gets the next sheet.
+TEST_F(AuthenticationDialogTest, CancelAlsoFailsTheWaitingRequestForTheSameRealm) {
+  auto first = needingDialog(auth_->nginx().httpURL("/private/a.txt"));
+  auto dialog = visibleDialog();
+  ASSERT_TRUE(dialog);
+  // Each request is seen in the queue before the next one starts, so their order is certain.
+  auto second = needingDialog(auth_->nginx().httpURL("/private/b.txt"));
+  ASSERT_TRUE(runUntilWaiting({second}));
+  auto other = needingDialog(auth_->apache().url("/digest/index.txt"));
+  ASSERT_TRUE(runUntilWaiting({second, other}));
+  EXPECT_EQ((Requests{second, first}), dialog->requestsRequiringTheseCredentials());
+
+  tap(dialog->navigationBar()->leftItemView());
+  for (const auto& request : {first, second}) {
+    ASSERT_TRUE(runUntilFinished(request));
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(NKAuthenticationErrorType, request->error()->code());
+  }
+  EXPECT_FALSE(other->isFinished());
+
+  // The second request was ahead in the queue; had Cancel missed it, this sheet would be its own.
+  auto next = visibleDialog(dialog);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(other, next->request());
+  tap(next->navigationBar()->leftItemView());
+  ASSERT_TRUE(runUntilFinished(other));
+  EXPECT_TRUE(runMainUntil([] { return !NKAuthenticationDialog::currentDialog(); }));
+  EXPECT_TRUE(NKAuthenticationDialog::waitingRequests().empty());
 }
 
 // An NTLM challenge adds a second section for the domain, and the footer moves to that last
